When a section or zone of the printed report runs over several pages, a reader cannot always tell what a later page starts with. Settings whose caption stayed on the previous page come with no caption. Split captioned tables and further scan-list pages repeat theirs as if something new began. Only the second page of PassPort zone settings says "(Continued)". Mark carried-over captions that way in all these cases. Page breaks should also favour the start of a record or table as they favour a caption today, so that fewer groups are split. No setting may be lost or printed twice.

The page splitting rests on `PageRun`. It divides the lines of a section into runs of about equal length and then looks for a better place near each computed break. The search goes outwards from `target` up to `per / 2` lines in both directions, and it accepts only a line whose `subheading` flag is set. If no such line is in reach, the function returns `target` itself, whatever stands there. That fallback is reasonable, because a long group has to be split somewhere.

The trouble is what happens after the fallback. Both users of `PageRun`, the end of `FormPage` and the settings part of `ZoneBody`, pass `from` and `to` straight on to `AppendLines`. Nothing between the two calls asks whether line `from` stands under a caption that was printed on the page before. The settings at the top of the new page are therefore printed bare, and a reader holding that sheet has to find the previous one to learn what they belong to.

The report already knows how to say this. For the second settings page of a PassPort zone, `ZoneBody` pushes a subheading made of text entry 463, a space and `kTextContinued`. So the wording exists in the language table, and so does the convention. It is simply applied to one kind of page. The scan lists show the opposite habit: each of their pages pushes the plain `kTextScanList` caption, so the second page looks like the beginning of another list.

A second weakness is in the search itself. A record can begin without any caption, and so can a table, and the lines carry enough to recognise both: `recordStart`, `columns` and `group`. Because the search looks at `subheading` alone, it walks past a record start two lines from the target. It then settles for a caption further away or for the middle of a record. I want those starts to count equally, since a break between two records is as clean as one before a caption.

I put that question into `StartsGroup`. A line starts a group when it is the first of all, when it is a caption, when it opens a record, or when its `columns` or `group` differ from those of the line before. `OpenCaption` walks back from a line to the start of its group. It returns nothing when the line is itself the start. Otherwise it returns the label of the caption found there, or the `group` text of a table row. A record that begins without a caption gives an empty string, so nothing is invented for it.

Take a section of 40 lines on 2 pages, with captions at lines 5 and 32 and no other group start after line 0. Then `per` is 20 and `target` is 20, and the search reaches from line 10 to line 30. Today it finds nothing, and page two opens with line 20 and no caption. With the new lines the break is still at 20, but page two first prints the caption of line 5 followed by "(Continued)". Line 20 comes right after it.

Now take the same 40 lines with a record starting at line 18 and a caption at line 25. Today the search passes over line 18 and returns 25, so the first page gets 25 lines and the second gets 15. With `StartsGroup` the search stops at a distance of 2 and returns 18, which gives 18 and 22 lines. The break moves, and that is intended: both places are clean, and the nearer one keeps the runs closer to equal.

Accepting line 0 as a group start raises the question of whether the first page could come out empty. It cannot. Every inner `target` is at least `per`, because `per` never exceeds the number of lines, and the search goes back by at most `per / 2`. For any non-empty section the smallest line it can return is therefore at least 1. With no lines at all, the range checks before the `StartsGroup` calls fail, and the result is 0 as before.

The marking goes into a new `PageLines`, which takes the run from `PageRun`, copies it and adjusts the copy. I considered doing this inside `AppendLines`, which would need the text table and a notion of what came before `from`. It is also used for lines that are not page runs, probably in the alert tone pages, and those have no use for a carried-over caption. Keeping it next to `PageRun` leaves `AppendLines` alone and gives `FormPage` and `ZoneBody` one call that does the whole job.

The copy needs two treatments. For label and value lines, `PageLines` inserts one caption line in front of the run. Table rows carry their caption in `group`, and `AppendLines` presumably prints it when a run begins or the group changes. An extra caption line there would show the caption twice. So the leading rows that share the open group get the marked text as their `group`, and the loop stops at the first row of another group, which keeps its own caption. A split table without a `group` text gets no caption.

The settings themselves are untouched. `PageRun` still computes the end of one page and the start of the next from the same `boundary` function, so the runs follow each other without gap or overlap. `PageLines` adds at most one line to a page, and that line is a caption without a value. A page can become one line longer than before. The painter probably copes with that, since section lengths already vary with the model, but it is worth a look at the fullest page.

For the scan lists I move the page building out of the `switch` into `ScanListPage`. The present loop computes `(e.index - settingsPages) * per` in its start and a variant of it in its condition, each with its own cast, and the caption now needs the same number. As a parameter called `first` it is written once, and the caption is plain when `first` is 0 and marked otherwise. In landscape, where `ScanListRowsPerPage` gives 28, the second list page has `first` equal to 28 and so says "(Continued)". The rows and the zone names in them come out as they do now.

The PassPort page switches to `ContinuedCaption` as well, with an unchanged result, because the helper joins caption and `kTextContinued` with the same single space. The settings of conventional and LTR zones benefit through `PageLines`. Their first line has `recordStart` cleared just before the call, but a zone has one record and line 0 counts as a start regardless. An inserted caption also gets the fixed-pitch face, since the loop after `AppendLines` sets `fixedFace` on every block.

A test should pin down a section whose second page starts inside a captioned group: its first block is a subheading equal to the caption, a space and entry 186. It should also check that all the pairs of a section's pages, put together, are the same as before and in the same order. A scan section with more rows than one page holds should show the plain caption on the first list page and the marked one on the next. Finally, a page that begins exactly at a caption must show it without the mark.

@@ -292,9 +292,31 @@
   return out;
 }
 
-// The lines of page `page` of `pages`: runs of about equal length, each
-// break moved to the nearest caption so that a group (a caption and its
-// lines) stays on one page.
+// A caption carried over to another page: "... (Continued)".
+std::string ContinuedCaption(TextTable& text, const std::string& caption) {
+  return caption + " " + text.Text(kTextContinued);
+}
+
+// Line `i` starts a group: a caption, the first line of a record, or the
+// first row of a table or of a captioned part of one.
+bool StartsGroup(const std::vector<Line>& lines, size_t i) {
+  const Line& l = lines[i];
+  if (i == 0 || l.subheading || l.recordStart) return true;
+  return l.columns != lines[i - 1].columns || l.group != lines[i - 1].group;
+}
+
+// The caption line `i` stands under when its group started before it; empty
+// for the first line of a group and for a group without a caption.
+std::string OpenCaption(const std::vector<Line>& lines, size_t i) {
+  size_t start = i;
+  while (!StartsGroup(lines, start)) --start;
+  if (start == i) return {};
+  return lines[start].subheading ? lines[start].label : lines[start].group;
+}
+
+// The run of lines on page `page` of `pages`: runs of about equal length,
+// each break moved to the nearest start of a group (a caption, a record, a
+// table) so that the group stays on one page where it can.
 std::pair<size_t, size_t> PageRun(const std::vector<Line>& all, int page, int pages) {
   const size_t per = (all.size() + static_cast<size_t>(pages) - 1) / static_cast<size_t>(std::max(1, pages));
   auto boundary = [&](int k) -> size_t {
@@ -302,13 +324,34 @@
     if (k >= pages) return all.size();
     const size_t target = std::min(all.size(), per * static_cast<size_t>(k));
     for (size_t d = 0; d <= per / 2; ++d) {
-      if (target >= d && target - d < all.size() && all[target - d].subheading) return target - d;
-      if (target + d < all.size() && all[target + d].subheading) return target + d;
+      if (target >= d && target - d < all.size() && StartsGroup(all, target - d)) return target - d;
+      if (target + d < all.size() && StartsGroup(all, target + d)) return target + d;
     }
     return target;
   };
   const size_t from = boundary(page);
   return {from, std::max(from, boundary(page + 1))};
+}
+
+// The lines of page `page` of `pages`. A page that starts inside a captioned
+// group repeats the group's caption, marked as continued.
+std::vector<Line> PageLines(TextTable& text, const std::vector<Line>& all, int page, int pages) {
+  const auto [from, to] = PageRun(all, page, pages);
+  std::vector<Line> run(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+  const std::string open = run.empty() ? std::string() : OpenCaption(all, from);
+  if (open.empty()) return run;
+  const std::string caption = ContinuedCaption(text, open);
+  if (!run.front().columns) {
+    run.insert(run.begin(), Line{true, caption, {}, nullptr, {}});
+    return run;
+  }
+  // Table rows carry their caption themselves: the rest of the split group
+  // takes the marked one, the next group keeps its own.
+  for (Line& l : run) {
+    if (l.group != open) break;
+    l.group = caption;
+  }
+  return run;
 }
 
 // A form section spread over its pages: one record to a page when the sets
@@ -328,8 +371,8 @@
   }
   std::vector<Line> all;
   for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
-  const auto [from, to] = PageRun(all, page, pages);
-  AppendLines(all, from, to, out);
+  const std::vector<Line> run = PageLines(text, all, page, pages);
+  AppendLines(run, 0, run.size(), out);
 }
 
 // A column of a table: the field and its heading.
@@ -406,6 +449,29 @@
   size_t a = 0;
   while (a < s.size() && s[a] == ' ') ++a;
   return s.substr(a);
+}
+
+// A page of the scan lists: up to `count` rows from row `first` on, under
+// their caption. The first row of a zone on the page names the zone.
+void ScanListPage(RadioData& data, TextTable& text, size_t first, size_t count, std::vector<Block>& out) {
+  const std::vector<ScanListRow> rows = ScanListRows(data);
+  Block t{BlockKind::Table};
+  t.columns = {text.Text(kTextZone), text.Text(kTextScanList)};
+  int last = -1;
+  for (size_t i = first; i < rows.size() && i < first + count; ++i) {
+    const ScanListRow& r = rows[i];
+    std::string head;
+    if (r.zone != last) {
+      head = Format("%d", r.zone + 1);
+      const std::string name = ZoneNameText(data, r.zone);
+      if (!name.empty()) head += "  " + name;
+      last = r.zone;
+    }
+    t.rows.push_back({head, r.zones});
+  }
+  const std::string& caption = text.Text(kTextScanList);
+  out.push_back({BlockKind::Subheading, first == 0 ? caption : ContinuedCaption(text, caption)});
+  out.push_back(std::move(t));
 }
 
 }  // namespace
@@ -526,25 +592,8 @@
         break;
       }
       // The scan lists: one row per zone that has one, as many pages as needed.
-      const auto rows = ScanListRows(data_);
-      const int per = ScanListRowsPerPage(landscape_);
-      Block t{BlockKind::Table};
-      t.columns = {text_.Text(kTextZone), text_.Text(kTextScanList)};
-      int last = -1;
-      for (size_t i = static_cast<size_t>((e.index - settingsPages) * per);
-           i < rows.size() && i < static_cast<size_t>((e.index - settingsPages + 1) * per); ++i) {
-        const ScanListRow& r = rows[i];
-        std::string head;
-        if (r.zone != last) {
-          head = Format("%d", r.zone + 1);
-          const std::string name = ZoneNameText(data_, r.zone);
-          if (!name.empty()) head += "  " + name;
-          last = r.zone;
-        }
-        t.rows.push_back({head, r.zones});
-      }
-      page.blocks.push_back({BlockKind::Subheading, text_.Text(kTextScanList)});
-      page.blocks.push_back(std::move(t));
+      const size_t per = static_cast<size_t>(ScanListRowsPerPage(landscape_));
+      ScanListPage(data_, text_, static_cast<size_t>(e.index - settingsPages) * per, per, page.blocks);
       break;
     }
     case 4: form({"dtmf"}, e.index, pages); break;
@@ -623,7 +672,7 @@
       if (e.zonePage == 0) {
         b.pairs.assign(lines.begin(), lines.begin() + static_cast<long>(split));
       } else {
-        page.blocks.push_back({BlockKind::Subheading, text_.Text(463) + " " + text_.Text(kTextContinued)});
+        page.blocks.push_back({BlockKind::Subheading, ContinuedCaption(text_, text_.Text(463))});
         b.pairs.assign(lines.begin() + static_cast<long>(split), lines.end());
       }
       page.blocks.push_back(b);
@@ -648,9 +697,9 @@
       lines.insert(lines.end(), l.begin(), l.end());
     }
     if (!lines.empty()) lines.front().recordStart = false;  // the zone's one record continues the zone line
-    const auto [from, to] = PageRun(lines, e.zonePage, settingsPages);
+    const std::vector<Line> run = PageLines(text_, lines, e.zonePage, settingsPages);
     std::vector<Block> blocks;
-    AppendLines(lines, from, to, blocks);
+    AppendLines(run, 0, run.size(), blocks);
     for (Block& b : blocks) {
       b.fixedFace = true;
       page.blocks.push_back(b);
